Normalizing an angle only works where long double is the 80-bit x87 format. Where it is a 53-bit double or a 113-bit quadruple, the whole-turn count comes out wrong, and the bound below which a remainder takes over sits at a fixed -2^64 that does not suit the type. We want both formats supported under the same rule: negative angles are still defined by repeated one-turn additions, in the platform's own arithmetic, and finish promptly. The remainder bound should follow the precision. Any other format should fail to compile. Results on x87 must stay bit for bit the same.

The constants in this code describe one number format. ExponentBias is 16383, LeadingBit is bit 63, and TwoPiSignificand holds 2pi as an integer scaled by 2^61. That is the x87 extended layout with its explicit 64-bit significand. The integer code built on these constants probably reads the raw bytes of the angle in the same layout. Where long double is a plain double or a quadruple, those constants do not describe the layout of the value, so this simulation cannot serve there.

WholeTurns has the same dependency in a quieter form. It adds 0x1.8p63L and subtracts it again, which rounds to an integer only if neighbouring values at that magnitude are exactly 1 apart. With a 53-bit significand they are 2048 apart. Take an angle of 20: turns is about 3.183, nearest becomes 0, and the function returns 0, so NormalizeFar hands back 20 unreduced. With a 113-bit significand the spacing is 2^-49, so nearest is practically turns itself, and the reduced angle ends near 0 or near 2pi whatever the input was.

The third dependency is the bound in NormalizeFar. Its comment already says that additions may never end once adding 2pi no longer changes the value. In extended arithmetic -2^64 is safely short of that point. In double it is far past it: at -2^60 the values are 256 apart, so angle + TwoPi is simply angle again. Such an input is still sent to SkipTurns today, because it is not below -0x1p64L.

The latter two problems need the same quantity, 2^p for a significand of p bits. I derive it as 2 / LDBL_EPSILON and call it PrecisionLimit. In the extended format LDBL_EPSILON is 2^-63, so the constant is exactly 2^64 and the bound does not move. The rounding shift becomes 0.75L * PrecisionLimit, which is 1.5 * 2^63 there, the same value as the present literal. In double the two become 2^53 and 1.5 * 2^52, and in quadruple 2^113 and 1.5 * 2^112, where the spacing is 1 as the trick requires. For the angle of 20 in double, nearest is then 3 and the result is about 1.1504.

The existing simulation stays under a test for LDBL_MANT_DIG == 64, and a second SkipTurns covers the other formats. I do not want to generalise the integer version: a 113-bit significand does not fit in uint64_t, and rewriting that code would put the x87 results at risk for no gain. Using std::fmod on the angle itself would be short, but the header states that the repeated additions, not a remainder, define the result, and the two differ in the rounding that the additions accumulate. Running the additions literally is no option either, since an angle near -2^53 needs more than 10^15 of them.

The portable version works on floating-point values. Within one binade, each addition that stays inside moves the angle by the same delta, which I get as next - angle. The room above the bottom of the binade is -angle - bottom. Both are multiples of the local spacing and small enough to be exact, and std::fmod is exact as well, so taking the room modulo delta gives precisely the angle that the separate additions would leave. If the remainder is 0, I keep a full delta, so that the angle stays strictly below -bottom and the next addition, which may change the spacing, is a real one.

Ties need care. The extended significand of 2pi is odd, but the double one ends in three zero bits, so in the binade from 64 to 128 2pi falls exactly halfway between two multiples of the spacing. Round-half-to-even can then move an odd multiple by a different amount than an even one. Each pass therefore starts with one ordinary addition. If a tie occurs, that addition leaves an even multiple, and every later addition in the binade steps by the same delta.

Following -100 in double shows the passes. The first addition gives about -93.717, and the skip takes the angle to about -68.584. The second pass gives about -62.301 and then -37.168, and the third gives about -30.885 and then -18.319. That is above -32, so SkipTurns returns. Three of the six remaining rounds in NormalizeFar bring the angle to about 0.531.

Delta cannot be zero here. The lowest angle that reaches SkipTurns is -PrecisionLimit, and after the first addition the spacing is at most 1, so delta is about 6 or more. The last skip cannot overshoot zero either, because it always stops below -bottom. Formats with neither 53 nor 113 bits, such as a pair of doubles, break the assumption of a uniform spacing within a binade, so a static_assert refuses them.

A test should compare NormalizeAngle bit for bit with a plain loop of additions, on each format, for moderate negative angles: values around powers of two, values in the tie binade with an odd last bit, and -32 itself. It should also check 20, and in double an angle such as -2^60, which must now return through the remainder. On x87 the existing expectations should hold as they are, since both derived constants equal the literals they replace.

@@ -1,5 +1,6 @@
 #include "astro/angle.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,14 @@
 // and each addition that stays in the binade rounds angle + 2pi to angle + delta, delta being
 // 2pi rounded to a multiple of u, the same in every round. The additions are followed as
 // integers in units of u, binade by binade, and the angle is rebuilt once it is above -32.
+
+// 2^p for a significand of p bits: 2^64 in the x87 extended format, 2^53 in double, 2^113 in
+// quadruple. Just below it neighbouring values are 1 apart.
+constexpr long double PrecisionLimit = 2 / LDBL_EPSILON;
+
+#if LDBL_MANT_DIG == 64
+// The x87 extended format: the simulation in 64-bit integers. The other formats have theirs,
+// in floating point, after the #else.
 
 constexpr int ExponentBias = 16383;
 constexpr uint64_t LeadingBit = uint64_t{1} << 63;
@@ -89,12 +98,39 @@
   }
 }
 
-// Floor(turns) as an extended value, for turns > 1, without a conversion to an integer:
-// adding 1.5 * 2^63 rounds to the nearest integer, one less when that is above; from 2^31 on
-// Floor saturates at 2^31 - 1.
+#else
+
+static_assert(LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 113,
+              "long double is x87 extended, IEEE double or IEEE quadruple");
+
+// For -PrecisionLimit <= angle <= -32: the angle after enough additions to bring it above -32
+// but not to zero, the same bits as the additions one at a time would leave.
+long double SkipTurns(long double angle) {
+  while (angle <= -32) {
+    // 2pi may lie halfway between two multiples of u here. One real addition settles that: a
+    // tie leaves an even multiple, and from an even multiple every round adds the same delta.
+    angle = angle + TwoPi;
+    const long double bottom = std::ldexp(1.0L, std::ilogb(angle));  // the binade's 2^k
+    const long double next = angle + TwoPi;
+    if (next >= -bottom) continue;
+    // The rounds that keep |angle| strictly above 2^k, all at once. The difference, the room
+    // above 2^k and the remainder are multiples of u, and exact.
+    const long double delta = next - angle;
+    const long double left = std::fmod(-angle - bottom, delta);
+    angle = -(bottom + (left > 0 ? left : delta));
+  }
+  return angle;
+}
+
+#endif
+
+// Floor(turns) as a long double, for turns > 1, without a conversion to an integer: adding
+// 1.5 * 2^(p-1), p being the bits of the significand, rounds to the nearest integer, one less
+// when that is above; from 2^31 on Floor saturates at 2^31 - 1.
 long double WholeTurns(long double turns) {
   if (turns >= 0x1p31L) return static_cast<long double>(Floor(turns));
-  const long double nearest = (turns + 0x1.8p63L) - 0x1.8p63L;
+  constexpr long double Shift = 0.75L * PrecisionLimit;
+  const long double nearest = (turns + Shift) - Shift;
   return nearest > turns ? nearest - 1 : nearest;
 }
 
@@ -105,9 +141,10 @@
     const long double turns = angle / TwoPi;
     angle = (turns - WholeTurns(turns)) * TwoPi;
   }
-  // Below -2^64 rad one-turn additions would not end in any useful time (or at all, once
-  // adding 2pi no longer changes the value): a remainder reduces such angles instead.
-  if (angle < -0x1p64L) return std::fmod(angle, TwoPi) + TwoPi;
+  // Below -PrecisionLimit (-2^64 rad in the extended format) one-turn additions would not end
+  // in any useful time (or at all, once adding 2pi no longer changes the value): a remainder
+  // reduces such angles instead.
+  if (angle < -PrecisionLimit) return std::fmod(angle, TwoPi) + TwoPi;
   if (angle <= -32) angle = SkipTurns(angle);
   // Above -32 at most six additions remain: written out, so that the angle stays in a register.
   static_assert(6 * TwoPi > 32);
